While long work runs, the input lock in QtHost is both too loose and too tight. Menu shortcuts, the mouse wheel, touches, drops and text committed by an input method still reach the windows, so a handler can start in the middle of another. A message box, question, print dialog or file chooser that opens meanwhile accepts neither clicks nor keys, so the program hangs. A tooltip that disappears even stops the work. Input should reach only the progress bar and dialogs opened during the work, and only closing a real window should ask the work to stop.

`InputGate` is an event filter on the application, and its purpose is stated in its comment: while long work runs, no handler may start in the middle of another. It does this by swallowing a fixed set of event types unless they go to the progress bar, and by turning every close event into a request to stop. Both halves miss cases, in opposite directions, and I want to fix them together because they come from the same few decisions in `eventFilter`.

The first gap is shortcuts. The filter begins by letting through everything whose receiver is not a widget, and only then looks at `QEvent::Shortcut`. Qt sends that event to the owner of the shortcut, and for a menu action or a `QShortcut` the owner is a plain `QObject`. The `Shortcut` case therefore only works for mnemonics that a widget such as a button has grabbed itself. If the user presses the key of a `QAction` during a download, `isWidgetType()` is false, the filter returns false, and the action triggers.

The second gap is the set of event types. A wheel turn over a combo box changes its value without any click. An input method commits its text in a `QEvent::InputMethod` event rather than a key press, which matters in a program with Japanese texts. Touch events and drops are missing as well. All of these fall into the default branch, which returns false, so the widget handles them as usual.

The third problem is the opposite one. Ticks of a watched `ui::Timer` arrive during event processing, and the windows keep processing events while work runs, so a tick handler can probably open a message box in that time. The box is neither the bar nor inside it, so a click on its OK button is swallowed, and so is the Return key. Closing it sets `stop_` and ignores the event. The user has no way to answer the box.

That is worse than a delay until the work ends. A dialog's `exec()` is nested inside the event loop that waits for the work, so the outer loop cannot return before the dialog does. The gate should still be in place at that point, since it guards the whole wait. The dialog waits for input, the input is held by the gate, and the gate waits for the dialog, which means the program hangs.

The fourth problem is the close event. Qt closes tooltips and popups through `close()` too, so they receive `QEvent::Close` like any window. Suppose the pointer rests on a button during a download and its tooltip later times out. At present the filter sees the close event of the tooltip's label, sets `stop_` to true and ignores the event. `runInBackground` is documented to return false when stop was set, so the download ends as if the user had cancelled it. With the new check, `windowType()` is `Qt::ToolTip`, the event passes and `stop_` stays false.

For the dialogs, I considered letting through whatever `QApplication::activeModalWidget()` returns. That would be wrong when the work was itself started from a modal dialog: that dialog would stay usable during the work, and its handlers are exactly what must not start. The host opens the relevant dialogs itself, so it can say which ones they are. A static `InputGate::admit` called just before each of them runs records the dialog with the current gate and does nothing when there is no gate. Dialogs that were already open when the work began are never recorded, so they stay held as they are today.

Another idea is to hold back timer ticks during the work, so that no dialog could appear at all. I decide against it, because a tick may well drive something that has to go on, such as a clock or a wait, and stopping it would change behaviour far beyond input.

Long work can in principle start inside other long work, again through a tick. Two filters would then be installed, and a dialog recorded with one would still be held by the other. I let each gate remember the one before it in `outer_`, and only the newest one filters. A dialog opened under the outer work is held while the inner work runs and becomes usable again when the inner gate is destroyed and `newest_` goes back. A close event under nested gates still sets the inner flag, because the filter installed last already runs first.

Deciding whether an object belongs to an admitted dialog needs more than `isAncestorOf`, which only answers within one window. A file chooser can ask about overwriting in a message box of its own, and a combo box opens its list as a separate window. Following `parent()` upwards crosses window borders, and it also works for actions and shortcuts, which are not widgets. One exception remains: the list of a completer can be a popup without a parent, and it receives the keys while it is open. I let such a popup through only while an admitted dialog is visible, because at that time the other windows are blocked by the dialog's modality anyway.

Held drag events need one extra step. Returning true from the filter stops delivery, but the source of the drag looks at the accepted state, so I call `ignore()` on `DragEnter`, `DragMove` and `Drop`, and the drag is refused visibly. `TouchCancel` and `DragLeave` pass through, since they only let a widget clean up.

A user will notice one more difference: the wheel no longer scrolls a list while work runs. I accept this, since the scroll bar cannot be clicked then either, and a filter cannot easily tell a wheel turn that scrolls from one that changes a value. A composition in the input method that is committed during the work is dropped, just as typed keys are dropped now. Closing the main window keeps its meaning, so `stop_` becomes true and the window stays open.

The recorded dialogs live on the stack of the functions that run them, so I store them as `QPointer`, which becomes null when the dialog is destroyed. Dialogs nest strictly, so the ended ones collect at the back of the vector, and `admit` removes them there before it adds a new one. Everything in the gate happens on the GUI thread, because application event filters only see objects of that thread, so the static pointer needs no lock. The worker only reads the atomic flag.

A test can start background work that waits for a flag, and act from single-shot timers in the meantime. It should trigger an action's shortcut and send a wheel event to a combo box, and find that neither has any effect. It should show and hide a tooltip and find the stop flag still false, then close the main window and find it true with the window still visible. The most important case opens a message box from a `ui::Timer` tick and clicks its OK button with a real mouse event, since `answerNextMessages` closes the box from code and would not exercise the input path.

@@ -26,6 +26,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -36,41 +37,117 @@
 
 // Keeps the user's input from the windows while long work runs, so that no handler starts in
 // the middle of another; painting, moving and the bar's 中止 button go on. Closing a window
-// asks the work to stop instead.
+// asks the work to stop instead; tooltips and popups close as ever. A dialog that the host
+// opens while the work runs takes its input, for the work's end has to wait for its answer.
 class InputGate : public QObject {
 public:
-    InputGate(QWidget* open, std::atomic_bool& stop) : open_(open), stop_(stop) {
+    InputGate(QWidget* open, std::atomic_bool& stop)
+        : open_(open), stop_(stop), outer_(std::exchange(newest_, this)) {
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override {
+        qApp->removeEventFilter(this);
+        newest_ = outer_;
+    }
+
+    // Lets the user's input through to a dialog that is about to run. While no long work is
+    // under way there is no gate, and nothing to do.
+    static void admit(QWidget* dialog) {
+        if (!newest_)
+            return;
+        // Dialogs run inside one another, so those that have ended stand at the back.
+        auto& dialogs = newest_->dialogs_;
+        while (!dialogs.empty() && !dialogs.back())
+            dialogs.pop_back();
+        dialogs.emplace_back(dialog);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType())
+        // Of gates inside one another the newest rules: it holds the outer work's dialogs
+        // back as well, until its own work has ended.
+        if (newest_ != this)
+            return false;
+        // A shortcut goes to its QAction or QShortcut, which is no widget.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
             return false;
         switch (event->type()) {
         case QEvent::Close:
-            stop_ = true;
-            event->ignore();
+            return holdClose(static_cast<QWidget*>(watched), event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (admits(watched))
+                return false;
+            event->ignore(); // the drag's source sees that nothing is taken here
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod: // text an input method commits comes without a key press
         case QEvent::Shortcut:
-        case QEvent::ContextMenu: {
-            auto* widget = static_cast<QWidget*>(watched);
-            return !(open_ && (widget == open_ || open_->isAncestorOf(widget)));
+        case QEvent::ContextMenu:
+            return !admits(watched);
+        default:
+            return false;
         }
-        default:
-            return false;
-        }
     }
 
 private:
+    // Turns the closing of a window into the wish to stop. Qt closes tooltips and popups by
+    // the same event, which says nothing about the work.
+    bool holdClose(QWidget* widget, QEvent* event) {
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::ToolTip || type == Qt::Popup || inDialog(widget))
+            return false;
+        stop_ = true;
+        event->ignore();
+        return true;
+    }
+
+    bool admits(const QObject* object) const {
+        return within(object, open_) || inDialog(object) || isDialogPopup(object);
+    }
+
+    // Goes by the parents, also from one window to another: a dialog's own message boxes and
+    // drop-down lists belong to it, and so do its actions.
+    static bool within(const QObject* object, const QWidget* ancestor) {
+        while (object && object != ancestor)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    bool inDialog(const QObject* object) const {
+        return std::any_of(
+            dialogs_.begin(), dialogs_.end(),
+            [object](const QPointer<QWidget>& dialog) { return within(object, dialog); });
+    }
+
+    // A completer's list is a popup without a parent. While an admitted dialog is shown it can
+    // only be that dialog's, which keeps the other windows from opening any.
+    bool isDialogPopup(const QObject* object) const {
+        if (!object->isWidgetType())
+            return false;
+        const QWidget* window = static_cast<const QWidget*>(object)->window();
+        if (window->windowType() != Qt::Popup || window->parent())
+            return false;
+        return std::any_of(
+            dialogs_.begin(), dialogs_.end(),
+            [](const QPointer<QWidget>& dialog) { return dialog && dialog->isVisible(); });
+    }
+
+    static inline InputGate* newest_ = nullptr; // the gate of the work started last
+
     QPointer<QWidget> open_;
     std::atomic_bool& stop_;
+    InputGate* outer_; // the gate that was newest before this one
+    std::vector<QPointer<QWidget>> dialogs_; // opened by the host since the work began
 };
 
 } // namespace
@@ -80,6 +157,7 @@
     if (afterEvents)
         afterEvents();
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    InputGate::admit(&box);
     if (toAnswer_ > 0) {
         // A test's answer: the box is shown and closed with OK once its loop runs.
         --toAnswer_;
@@ -95,6 +173,7 @@
         afterEvents();
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    InputGate::admit(&box);
     if (!answers_.empty()) {
         const auto button = answers_.front() ? QMessageBox::Yes : QMessageBox::No;
         answers_.erase(answers_.begin());
@@ -117,6 +196,7 @@
     const Waiting waiting(waiting_);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
+    InputGate::admit(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const QString file =
@@ -139,6 +219,7 @@
 
 QString chooseFile(QWidget* parent, const ui::FileDialog& dialog, QFileDialog::AcceptMode mode) {
     QFileDialog chooser(parent);
+    InputGate::admit(&chooser);
     chooser.setAcceptMode(mode);
     chooser.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
